The tests for ordering with roles do not pin down what they say about separators and unusable roles. The separator test claims that separators follow the order geometry gives them, while the ordering promises input order, and its page cannot tell the two apart. Boxes that cannot be placed must come after separators, but that is not tested here. The paragraphs-only test speaks of missing roles, yet it never passes an empty list or one that is too short. Please correct the claim and cover these cases, so that a regression in any of them is noticed.

The comment above SeparatorsAfterAllOthers says that separators are read after every other box "in the order geometry gives them". The declaration of the order_page overload that takes roles promises something else: separators come after all other boxes in input order, and before those that cannot be placed. The comment therefore describes a rule that the ordering does not offer, and someone who trusted it could change the ordering the wrong way and believe the test was on their side.

The test does not settle the question either. Its separators are box 1, the rule under the title with its top at 85, and box 3, the rule between the columns with its top at 100. Input order gives 1 then 3, and reading from the top down gives 1 then 3 as well. The expected result {0, 2, 4, 1, 3} would hold under both rules. The title and the two columns are also given in reading order, so the page says little about how separators and text differ in this respect.

I keep that page and its check, because it is still the plain case, and I correct only its comment. Beside it I want the same five boxes given in a different order: the column rule first, then the rule under the title, then the right column, the left column and the title. The text must still come out as title, left column, right column, which is 4, 3, 2. The separators must come out as 0, 1, because that is how they are given. The full expectation is {4, 3, 2, 0, 1}. An ordering that sorted separators from the top down would end in 1, 0 and fail, and one that left the text in input order would fail as well.

The other half of the promise concerns boxes with a coordinate that is not finite. They follow all others in input order, so they also follow the separators. I can pin this down on the same layout by placing one box with an infinite right edge at the very front and one with a NaN left edge in the middle. With the title, the left column and the right column at 1, 3 and 6, and the separators at 2 and 5, the result must be {1, 3, 6, 2, 5, 0, 4}. Putting an unplaceable box first matters, because at the end of the input it could land in the right place by accident. Both of these boxes are paragraphs, so their role has no part in the outcome. The test needs std::numeric_limits, hence the <limits> header.

ParagraphsOnlyReadAsGeometry has a similar gap between words and checks. Its comment covers roles that are missing or of another length, but the loop passes only a full list of paragraphs and a list with one heading too many. Missing roles, meaning an empty list, never occur. A list that is too short never occurs either, and that is the more dangerous mismatch, since code that indexed it per box would run past its end.

The declaration says that roles are used when there is one per box and are ignored otherwise, so both new lists must give exactly the plain order. For the short list I use Role::separator rather than Role::heading. If such a list were applied by mistake, nearly every box would count as a separator and fall back to input order, which random boxes would probably show at once on most pages.

The loop also produces pages without boxes, whenever page % 40 is 0. There boxes.size() - 1 would wrap around to a huge count, so the short list needs a check that boxes is not empty. The empty list needs no such guard: on a page without boxes it simply has one role per box, and the result is still the plain one. On a page with a single box the short list is itself empty, which repeats a case but does no harm.

I considered changing the coordinates or input order of the existing separator page instead of adding another, but that would drop a check that is valid as it stands. Separate tests also name the broken rule when they fail. The expectations follow from the declared contract, so the ordering itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,12 +46,36 @@
 }
 
 // A separator between two columns and one under the title: read after
-// every other box, in the order geometry gives them.
+// every other box, in input order (here also their order down the page).
 TEST(AutoRoles, SeparatorsAfterAllOthers) {
     const std::vector<Box> boxes = {
         {72, 40, 540, 80}, {72, 85, 540, 87}, {72, 100, 296, 700}, {304, 100, 306, 700}, {316, 100, 540, 700}};
     const std::vector<Role> roles = {Role::title, Role::separator, Role::paragraph, Role::separator, Role::paragraph};
     EXPECT_EQ(read(boxes, roles, 800), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
+}
+
+// The same page with its boxes given in another order: the text is read as
+// before, but the separators stay as given, the one between the columns
+// first though the one under the title is higher on the page.
+TEST(AutoRoles, SeparatorsKeepInputOrder) {
+    const std::vector<Box> boxes = {
+        {304, 100, 306, 700}, {72, 85, 540, 87}, {316, 100, 540, 700}, {72, 100, 296, 700}, {72, 40, 540, 80}};
+    const std::vector<Role> roles = {Role::separator, Role::separator, Role::paragraph, Role::paragraph, Role::title};
+    EXPECT_EQ(read(boxes, roles, 800), (std::vector<std::size_t>{4, 3, 2, 0, 1}));
+}
+
+// Boxes with a coordinate that is not finite cannot be placed: they follow
+// even the separators, in input order, wherever they are given.
+TEST(AutoRoles, SeparatorsBeforeBoxesThatCannotBePlaced) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Box> boxes = {
+        {72, 710, inf, 790},  {72, 40, 540, 80},    {72, 85, 540, 87},    {72, 100, 296, 700},
+        {nan, 710, 540, 790}, {304, 100, 306, 700}, {316, 100, 540, 700}};
+    const std::vector<Role> roles = {
+        Role::paragraph, Role::title,     Role::separator, Role::paragraph,
+        Role::paragraph, Role::separator, Role::paragraph};
+    EXPECT_EQ(read(boxes, roles, 800), (std::vector<std::size_t>{1, 3, 6, 2, 5, 0, 4}));
 }
 
 // Pages whose boxes are all paragraphs, or whose roles are missing or of
@@ -67,6 +92,11 @@
         const std::vector<std::size_t> plain = order_page(boxes, 0, 800);
         EXPECT_EQ(read(boxes, std::vector<Role>(boxes.size(), Role::paragraph), 800), plain) << page;
         EXPECT_EQ(read(boxes, std::vector<Role>(boxes.size() + 1, Role::heading), 800), plain) << page;
+        EXPECT_EQ(read(boxes, std::vector<Role>{}, 800), plain) << page;
+        // one role short: taken as roles, these would leave input order
+        if (!boxes.empty()) {
+            EXPECT_EQ(read(boxes, std::vector<Role>(boxes.size() - 1, Role::separator), 800), plain) << page;
+        }
     }
 }
 
